When all mixer channels are busy, SdlAudio drops the new sound, so a loud effect or starting music stays silent while faint, nearly finished sounds play on. Let a new sound replace a playing one instead. Cut the quietest sound that plays once; among equally quiet ones, prefer one playing the same samples, then the oldest. Looping sounds must not be cut. A new one-shot sound may not replace a louder one; a new looping sound may replace any one-shot. A replaced voice counts as ended. If nothing qualifies, Play still returns -1.

Play asks the mixer for a channel exactly once, through Mix_PlayChannel with channel -1, which means the first free one. If that returns a negative number, the method logs one warning and returns -1. Nothing weighs the new sound against those already playing, so the sounds that came first win, whatever they are.

That is the wrong order of importance. kMixerChannels is 32, so it takes a burst of overlapping effects to fill the mixer, but a burst is just when the next sound tends to matter. A one-shot at volume 0.05 keeps its channel while a new one at 1.0 is refused. A refused loop is worse: a short effect is missed for a moment, whereas music that fails to start stays missing unless its caller tries again.

Allocating more channels is the obvious cheap answer, and I decide against it. It only moves the point where the same refusal happens, and it lets even more sounds pile up in the mix. The choice of which sound to lose has to be made somewhere, and Play is where the new sound's volume and loop flag are both known.

SDL_mixer offers Mix_GroupOldest, which could return the oldest channel of a tagged group. With one-shots in their own group this would be very short code. However, age alone is a poor guide: the oldest one-shot may be the loudest thing playing, such as a spoken word under a run of small effects. The voice table already records each voice's volume, so I can rank by loudness and use age only as the last tie-break.

The ranking is therefore volume first, then whether the channel plays the same chunk as the new sound, then the voice number. Numbers come from ++_lastId, so a smaller one means an earlier start. The middle criterion matters because many sounds probably play at full volume and tie. If thirty copies of one effect overlap a spoken word at equal volume, a further copy should replace one of its own kind, since that is hardly noticed. The comparison is by chunk, so a resampled copy at another pitch counts as a different sound.

There are two limits on what may be cut. Looping voices are skipped, because their end is audible as a gap that nothing fills. A new one-shot may take only a voice whose volume is not above its own, so a faint effect does not silence a loud one; equal volume is allowed. A new loop uses 1.0 as its limit, and since volumes are clamped to at most 1.0, it can take any one-shot.

The loop flag is the one fact that is not recorded anywhere today: Play passes it to the mixer and forgets it. The Voice struct is declared in the class's header with only a channel and a volume, and this change stays inside the implementation. I keep a small array, channelLoops, indexed by channel. File scope is defensible because the mixer has a single set of channels for the whole process. Open clears the array, so a device opened later does not inherit flags, and Play sets the entry each time a voice starts.

FindTakeover walks the voice table and must ignore stale entries. A voice that ended stays in the table until Tick removes it, and its channel may belong to another voice by then. So it considers a voice only if the channel table still names that voice, the same agreement the class relies on elsewhere. Without that check, an old entry's volume could condemn an unrelated sound.

The audio thread runs alongside, so a one-shot can finish between the failed request and the search. In that case Mix_Playing returns zero for a channel its voice still owns, and the search returns that channel at once. This goes before the volume limit, because nothing audible is lost, and a quiet new sound should get the channel too.

The order of steps in Play needs care. Calling Mix_PlayChannel with a specific channel ends whatever plays there, so no separate halt is needed. As far as I know, the mixer rejects a chunk too short for one whole frame before it touches the channel, and that rejection also looks like a failure of the first call. I therefore erase the replaced voice only after the second call succeeds. If it fails, the old voice keeps its entry, and Play takes the existing path to -1.

As a concrete case, suppose the channels hold one loop at 0.1, one effect at 0.3 and thirty effects at 0.8, and a new one-shot arrives at 1.0. Today Mix_PlayChannel returns -1 and so does Play. With the takeover, the loop is skipped although it is quietest, the effect at 0.3 ranks lowest, and the new sound starts on its channel with a fresh voice number. If the new one-shot comes at 0.2 instead, all the one-shots are louder, no channel is found, and Play returns -1 as it does now. A new loop at 0.2 does take the effect at 0.3.

Callers will notice one thing: a one-shot's voice can end early. Its entry is erased, so looking the voice up finds nothing, just as after its natural end and a Tick. The backend interface already describes -1 as the answer when nothing plays, and that meaning holds. A one-shot started at volume 0 and raised later is the first candidate while it is silent, which seems fair. Master volume plays no part in the comparison, since it scales all voices alike.

The comments need to follow. The description at the top says playing takes a free channel, which is no longer the whole story, so it gains the replacement rule. The comment on Tick lists when an ended voice leaves the table, and a takeover is now another such moment. The busy warning keeps its text and is still logged once, now only when no voice could give way or the mixer refuses the chunk.

Tests need a mixer that runs, probably on SDL's dummy audio driver, with clips long enough to outlast the test. They should fill the channels with one-shots at known volumes and check that the quietest voice stops being reported as playing while the new one is. Further cases should pin the equal-volume order, the refusal of a quieter one-shot, a loop taking a louder one-shot, and a mixer full of loops still giving -1. One more should call Stop with the replaced voice number and confirm that the new voice on that channel keeps playing.

@@ -2,15 +2,19 @@
  * Plays clips on mixer channels and hands out voice numbers for them. Loading decodes a clip into
  * the device's format; playing picks its chunk or a resampled copy, takes a free channel and
  * records the voice in two tables, from voice to channel and from channel to its latest voice.
- * Stopping and volume changes touch a channel only when both tables agree, since the mixer reuses
- * channels. Ticking clears out the voices that ended.
+ * When no channel is free, the new sound may take the channel of a quieter or equally loud one
+ * that plays once; a new looping sound may take that of any sound that plays once. Looping sounds
+ * are not cut. Stopping and volume changes touch a channel only when both tables agree, since the
+ * mixer reuses channels. Ticking clears out the voices that ended.
  */
 #include "engine/backend/sdl/SdlAudio.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <tuple>
 
 #include "engine/audio/Resample.h"
 #include "engine/core/Engine.h"
@@ -24,6 +28,45 @@
 constexpr int kBufferFrames = 1024;
 constexpr int kMixerChannels = 32;
 constexpr float kPitchStep = 100;  // pitches are told apart to the hundredth
+
+// Whether the latest voice of each mixer channel repeats without end. The mixer has one set of
+// channels for the whole process, so there is one record of them too.
+std::array<bool, kMixerChannels> channelLoops{};
+
+// A channel that a new sound may take although none is free, and the voice that loses it.
+struct Takeover {
+  int channel = -1;  // -1: no voice may be cut
+  int voice = 0;
+};
+
+// Picks the voice to cut for a new sound that plays chunk at volume (0 to 1). Only voices that play
+// once are considered: a loop that is cut leaves a gap that nothing fills. The quietest goes
+// first; among equally quiet ones a voice playing the same chunk, since one copy less of a sound
+// is hardly noticed, and then the one that started first.
+//
+// A new sound that plays once does not cut a louder one. A new loop may cut any voice that plays
+// once, because a loop that does not start is missed for much longer than a short sound.
+template <class Voices>
+Takeover FindTakeover(const Voices& voices, const std::vector<int>& channelVoice,
+                      const Mix_Chunk* chunk, float volume, bool loop) {
+  using Rank = std::tuple<float, bool, int>;  // volume, another chunk, voice number: lowest goes
+  const float loudestToCut = loop ? 1.0f : volume;
+  Takeover best;
+  Rank bestRank;
+  for (const auto& [id, voice] : voices) {
+    const auto channel = static_cast<size_t>(voice.channel);
+    // An ended voice may still be listed while another one plays on its channel.
+    if (channelVoice[channel] != id || channelLoops[channel]) continue;
+    // Ended since the mixer was asked for a free channel: taking this one cuts nothing.
+    if (!Mix_Playing(voice.channel)) return {voice.channel, id};
+    if (voice.volume > loudestToCut) continue;
+    const Rank rank{voice.volume, Mix_GetChunk(voice.channel) != chunk, id};
+    if (best.channel >= 0 && rank >= bestRank) continue;
+    best = {voice.channel, id};
+    bestRank = rank;
+  }
+  return best;
+}
 
 // A clip's samples as the mixer holds them (in the device's format, 16-bit), and the copies
 // resampled for other pitches.
@@ -60,6 +103,8 @@
   std::unique_ptr<SdlAudio> audio(new SdlAudio());
   Uint16 format = 0;
   Mix_QuerySpec(&audio->_frequency, &format, &audio->_channels);
+  // A device opened earlier may have left its marks.
+  channelLoops.fill(false);
   // Voice numbers start at 1, so 0 marks a channel that has played nothing yet.
   audio->_channelVoice.assign(static_cast<size_t>(Mix_AllocateChannels(kMixerChannels)), 0);
   Log::Info("Sound device open: {} Hz, {} channels", audio->_frequency, audio->_channels);
@@ -120,9 +165,18 @@
 int SdlAudio::Play(const std::shared_ptr<AudioClip>& clip, float volume, float pitch, bool loop) {
   Mix_Chunk* chunk = clip ? ChunkFor(*clip, pitch) : nullptr;
   if (!chunk) return -1;
-  // Channel -1 asks the mixer for the first free one; a loop count of -1 repeats without end and 0
-  // plays once.
-  const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+  const float voiceVolume = std::clamp(volume, 0.0f, 1.0f);
+  // A loop count of -1 repeats without end and 0 plays once.
+  const int loops = loop ? -1 : 0;
+  // Channel -1 asks the mixer for the first free one.
+  int channel = Mix_PlayChannel(-1, chunk, loops);
+  if (channel < 0) {
+    const Takeover takeover = FindTakeover(_voices, _channelVoice, chunk, voiceVolume, loop);
+    // Playing on a busy channel ends what plays there. The old voice is forgotten only once the
+    // new sound runs, so a chunk that the mixer refuses costs no voice its place in the table.
+    if (takeover.channel >= 0) channel = Mix_PlayChannel(takeover.channel, chunk, loops);
+    if (channel >= 0) _voices.erase(takeover.voice);
+  }
   if (channel < 0 || channel >= static_cast<int>(_channelVoice.size())) {
     if (!_busyLogged) Log::Warn("Sound not played: every mixer channel is busy");
     _busyLogged = true;
@@ -130,7 +184,8 @@
   }
   const int id = ++_lastId;
   _channelVoice[static_cast<size_t>(channel)] = id;
-  _voices[id] = {channel, std::clamp(volume, 0.0f, 1.0f)};
+  channelLoops[static_cast<size_t>(channel)] = loop;
+  _voices[id] = {channel, voiceVolume};
   ApplyVolume(_voices[id]);
   return id;
 }
@@ -171,8 +226,8 @@
   Mix_Volume(voice.channel, static_cast<int>(std::lround(voice.volume * _master * MIX_MAX_VOLUME)));
 }
 
-// A voice that ends by itself stays in the table until this runs or it is stopped, so without it
-// the table would grow as sounds are played.
+// A voice that ends by itself stays in the table until this runs, it is stopped or Play hands its
+// channel on for want of a free one, so without it the table would grow as sounds are played.
 void SdlAudio::Tick(double) {
   // Forget voices that have ended or whose channel another voice has taken.
   std::erase_if(_voices, [&](const auto& entry) { return !IsPlaying(entry.first); });
